When a batch cannot be opened, or its alarm read fails, `LoadAlarms` still remembers its channels as loaded. The alarm list then lacks those alarms, and later calls with the same channels never ask for them again. A failed read should add no alarms, not even a partial set, and its channels should be requested again on the next call, while channels already read stay loaded. A batch shown with no channels must not count as loaded either, because its alarms without a channel are then skipped once a channel is shown. Successful loads should give the same list as today.

`LoadAlarms` compares the shown channels with `loaded_`, fetches what is missing, and finishes with `loaded_ = shown`. That last assignment is the root of the problem. It records what the caller wanted to see, whereas the next call reads `loaded_` as a record of what was actually fetched. The two are the same only when every read succeeds.

There are two ways for a read to fail. `Acquire` can return null, in which case the `if` around the read is skipped and the list stays empty. `GetAlarmsForChannels` also returns an `int` result, which the present code drops. In both cases the loop carries on as if the batch had been read in full, and the final assignment marks its channels as done.

Take a batch A with channels 1 and 2 shown, and suppose `Acquire` returns null on the first call. Today no items are made and `loaded_` becomes A with {1, 2}. On a second identical call, `wanted` is empty, the loop hits `continue`, and the batch is not even asked for. The alarms stay missing until a loaded channel is no longer shown, which triggers `ClearAll`, or until something else clears the loader. An empty alarm list looks just like a recording without alarms, so the user gets no hint.

With the new lines, the first call leaves `loaded_` without an entry for A. The second call finds no entry, wants {1, 2} again and repeats the read. If it succeeds this time, the items are added and A is recorded with {1, 2}. From then on an identical call does no work, as today.

The fix therefore is to update `loaded_` per batch, directly after a successful read and the creation of its items, and to drop the assignment at the end. After the check for dropped channels, `loaded_` holds only shown channels, and each insertion adds only shown channels. So `loaded_` never goes beyond `shown`, and when all reads succeed it has the same channels as `shown`, apart from batches that have none.

The alarms that belong to no channel need care, because they are requested only with a batch's first load. The present test for that is whether the batch has an entry in `loaded_`. I keep this test, and it becomes more accurate: an entry now means that a read has succeeded. After a failed first read the retry asks for these alarms again, and after a failed later read it does not, so they are not listed twice.

The same test has a second flaw today. If A is shown with an empty channel set, `wanted` is empty and nothing is read, yet `loaded_ = shown` still creates an entry for A. When channel 1 is shown next, the entry exists, so `GetAlarmsForChannels` is called with false for its last argument, and the alarms without a channel are never requested. Under the new lines the empty set reaches `continue` before anything is recorded, so the call for channel 1 counts as the first one and passes true.

A partial failure is the next case. Suppose channel 1 of A is loaded and then {1, 2} is shown, but the read for channel 2 fails. The entry stays at {1}, the items of channel 1 stay in the list, and the next call wants only {2}. If channel 2 is hidden before that happens, it is not in `loaded_`, so its disappearance no longer forces everything to be loaded again. Today it does, although channel 2 may never have contributed an alarm.

A failing `GetAlarmsForChannels` may already have put some alarms into the list. Today those become items. If I kept them and retried the read, the same events could appear twice. The alternative of keeping them and not retrying is exactly the fault I want to remove. I therefore discard the list of a failed read completely, which is simple because items are made from it only afterwards. The cost is that a partial result is no longer displayed, which I accept, since nothing marks it as partial.

I also considered retrying inside the same call, but a batch that has just failed to open will probably fail again at once, and the user interface would wait for it. Waiting for the next call costs one more attempt per call for a batch that is permanently unreadable. That seems reasonable, because the document calls `LoadAlarms` with the current set of shown channels anyway.

As the function now has to tell apart comparing, reading and creating items, I split those steps into local functions in an unnamed namespace. `ReadAlarms` returns one bool that covers both failures and releases the batch on every path on which it was acquired. `AddAlarmItems` takes over the item loop with its shared name texts unchanged. The class interface stays as it is, so callers need no change.

The check for dropped channels becomes `AllStillShown`, built on `std::includes`. `MissingChannels` uses `std::set_difference`. Both algorithms need sorted ranges, which `std::set<int>` provides in its default order, and the difference comes out in ascending order, just as the present loop fills `wanted`. The one difference is a loaded batch with an empty channel set that is no longer shown: the old loop ignores it, while the new check would report it as dropped. Such entries can no longer arise, because an entry is made only with a non-empty `wanted`.

For successful loads the visible result does not change. Batches are visited in the same order, the read gets the same arguments, and each item gets its names in the same way. Retried alarms become items later than those of other batches, so they probably end up behind them in child order, just as the alarms of a newly shown channel do today. The comparison with `STORE_OK` assumes that a read which finds no alarms also returns that value. That still has to be checked, but even if it does not, the only effect is a repeated query that again yields nothing.

A test should pin down the sequence from failure to success: call `LoadAlarms` with a batch the cache cannot load, expect no items and an empty `GetLoaded`, then make the batch available, repeat the call and expect the complete alarms, including those without a channel. A second case should show a batch first with an empty channel set and then with channel 1, and expect the alarms without a channel to be there once. A third should repeat a successful call and expect the number of items to stay the same.

@@ -1,11 +1,14 @@
 // Alarm items, their manager and the alarm loader (see CGVantrelAlarmData.h).
 #include "document/CGVantrelAlarmData.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "document/DocumentTexts.h"
 #include "platform/base/Numbers.h"
 #include "recorder/CVTAlarmList.h"
+#include "recorder/StoreResult.h"
 #include "store/CVTBatchCache.h"
 
 // The fields are cleared before CGCore::Release, since the item may be pooled for reuse or
@@ -128,6 +131,59 @@
   return FCONV_OK;
 }
 
+// The steps of VTAlarmLoader::LoadAlarms.
+namespace {
+
+// Whether every loaded channel is among the shown ones.
+bool AllStillShown(const VTAlarmLoader::ChannelSets& loaded, const VTAlarmLoader::ChannelSets& shown) {
+  for (const auto& [batch, channels] : loaded) {
+    const auto it = shown.find(batch);
+    if (it == shown.end()) return false;
+    if (!std::includes(it->second.begin(), it->second.end(), channels.begin(), channels.end())) return false;
+  }
+  return true;
+}
+
+// The shown channels of a batch that are not loaded yet, in ascending order.
+std::vector<int> MissingChannels(const std::set<int>& shown, const std::set<int>& loaded) {
+  std::vector<int> missing;
+  std::set_difference(shown.begin(), shown.end(), loaded.begin(), loaded.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Reads the alarms of the channels, and those without a channel when withUnassigned is set. False
+// when the batch cannot be loaded or the read fails; the list may then hold a part of the alarms.
+bool ReadAlarms(const vt::Guid& batch, const std::vector<int>& channels, bool withUnassigned,
+                CVTAlarmList* list) {
+  CVTBatch* b = CVTBatchCache::Instance().Acquire(batch);
+  if (!b) return false;
+  const int result = b->GetAlarmsForChannels(channels, list, -1, withUnassigned);
+  CVTBatchCache::Instance().Release(b);
+  return result == STORE_OK;
+}
+
+// Makes one item of the manager for each alarm of the list.
+void AddAlarmItems(CGVantrelAlarmDataManager* manager, const vt::Guid& batch, const CVTAlarmList& list,
+                   const VTAlarmLoader::ChannelNames& names) {
+  // The names of a channel as the texts its alarms share, made at its first alarm.
+  std::map<int, std::array<SharedText, 3>> shared;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    auto* item = new CGVantrelAlarmData(manager);
+    list.GetAlarm(i, &item->m_time, &item->m_channel, &item->m_status, &item->m_level, &item->m_type,
+                  &item->m_extra);
+    auto n = names.find({batch, item->m_channel});
+    if (n == names.end()) continue;
+    // The first alarm of a channel makes its name texts. Later alarms of that channel take the
+    // same texts, in the order channel number, tag number, tag name.
+    auto [texts, made] = shared.try_emplace(item->m_channel);
+    if (made) texts->second = {n->second.channelText, n->second.tagNo, n->second.tagName};
+    item->m_channelText = texts->second[0], item->m_tagNo = texts->second[1],
+    item->m_tagName = texts->second[2];
+  }
+}
+
+}  // namespace
+
 // Keys are ordered by batch first, then by channel number. This is the comparator of ChannelNames.
 bool VTAlarmLoader::KeyLess(const std::pair<vt::Guid, int>& a, const std::pair<vt::Guid, int>& b) {
   if (IsGuidLess(a.first, b.first)) return true;
@@ -142,45 +198,23 @@
 }
 
 // When nothing was dropped, only the shown channels missing from loaded_ are fetched. After one
-// was dropped, ClearAll empties loaded_, so every shown channel is fetched again.
+// was dropped, ClearAll empties loaded_, so every shown channel is fetched again. Channels whose
+// read fails get no items and stay out of loaded_, so the next call asks for them again.
 void VTAlarmLoader::LoadAlarms(const ChannelSets& shown, const ChannelNames& names) {
   if (!manager_) return;
   // Loaded channels that are no longer shown: everything is loaded again.
-  bool keeps = true;
-  for (const auto& [batch, channels] : loaded_) {
-    auto it = shown.find(batch);
-    for (int c : channels)
-      if (it == shown.end() || !it->second.count(c)) keeps = false;
-  }
-  if (!keeps) ClearAll();
+  if (!AllStillShown(loaded_, shown)) ClearAll();
   for (const auto& [batch, channels] : shown) {
-    auto loaded = loaded_.find(batch);
-    std::vector<int> wanted;
-    for (int c : channels)
-      if (loaded == loaded_.end() || !loaded->second.count(c)) wanted.push_back(c);
+    // A batch has an entry in loaded_ only once a read of its alarms has succeeded.
+    const auto loaded = loaded_.find(batch);
+    const bool firstLoad = loaded == loaded_.end();
+    const std::vector<int> wanted = MissingChannels(channels, firstLoad ? std::set<int>() : loaded->second);
     if (wanted.empty()) continue;
     CVTAlarmList list;
-    if (CVTBatch* b = CVTBatchCache::Instance().Acquire(batch)) {
-      // Alarms without a channel come with the batch's first load only.
-      b->GetAlarmsForChannels(wanted, &list, -1, loaded == loaded_.end());
-      CVTBatchCache::Instance().Release(b);
-    }
-    // The names of a channel as the texts its alarms share, made at its first alarm.
-    std::map<int, std::array<SharedText, 3>> shared;
-    for (int i = 0; i < list.GetCount(); ++i) {
-      auto* item = new CGVantrelAlarmData(manager_);
-      list.GetAlarm(i, &item->m_time, &item->m_channel, &item->m_status, &item->m_level, &item->m_type,
-                    &item->m_extra);
-      auto n = names.find({batch, item->m_channel});
-      if (n == names.end()) continue;
-      // The first alarm of a channel makes its name texts. Later alarms of that channel take the
-      // same texts, in the order channel number, tag number, tag name.
-      auto [texts, made] = shared.try_emplace(item->m_channel);
-      if (made) texts->second = {n->second.channelText, n->second.tagNo, n->second.tagName};
-      item->m_channelText = texts->second[0], item->m_tagNo = texts->second[1],
-      item->m_tagName = texts->second[2];
-    }
-  }
-  // After each call, loaded_ equals the shown sets exactly.
-  loaded_ = shown;
-}
+    // Alarms without a channel come with the batch's first load only. What a failed read left in
+    // the list is dropped, since the next call reads the same alarms again.
+    if (!ReadAlarms(batch, wanted, firstLoad, &list)) continue;
+    AddAlarmItems(manager_, batch, list, names);
+    loaded_[batch].insert(wanted.begin(), wanted.end());
+  }
+}
